On the entrustment page, the extra-info text does not follow the payee properly. If a bank number was filled in and the option is then switched off, picking another payee leaves the previous payee's number on the form. Losing the payee choice, or picking a payee without a number while the option is on, wipes text the clerk typed. Switching the option by hand does nothing for the payee already chosen.

The filled number should belong to the current payee, and typed text should survive when there is no number to fill. List refreshes should also keep the usage and extra-info texts shown.

The handler given to OnPartyPicked for CmbWtsRightQc has three outcomes today. A negative index empties CmbWtsInfo whatever it holds. Otherwise, if chbWtshhtofjxx is checked, field 4 of the counterpart replaces the text. In the remaining case, a valid index with the option off, the handler does nothing. None of these branches knows whether the text in the combo came from the page or from the clerk, and that is the root of the trouble.

The worst result is a wrong number on a bank form. Say the option is on and the clerk picks payee A, whose field 4 is "102100", so CmbWtsInfo shows "102100". The clerk switches the option off and picks payee B. The index is valid and the option is off, so neither branch runs, and the form now names B while carrying A's bank number. Nothing on the page points this out.

The opposite mistake is lost input. With the option off, the clerk types "货款" into the extra info, and then the payee handler runs with index -1. The text becomes empty, although the page never put it there. The same loss happens with the option on when the counterpart has no field 4, because value(4) gives an empty string and that is written over the typed text.

One rule covers all of this: the page may take back only what it put in itself. To apply it, the page has to remember the number it filled. If the combo still shows exactly that number, the number goes when the payee changes. If it shows anything else, the text belongs to the clerk and stays, unless there is a new number to write, which replaces the text just as it does today.

The memory needs a home. A member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns a single combo. A mutable capture in the handler would be fragile, because the handler is passed on as a std::function and a copy of it would carry its own state. The place that shows a batch row could not reach such a capture either. A dynamic property on CmbWtsInfo sits with the text it describes, dies with the widget and is reachable wherever the combo is, so I choose that.

ShowBankNo does the work. It reads the remembered number and calls SetTyped if the new number is not empty, or if the combo still shows the remembered one, and then it stores the new number. In the first example, B arrives with an empty number because the option is off. The remembered "102100" equals the text, so the text is cleared. In the second example nothing is remembered, so "货款" stays.

I use SetTyped rather than setEditText because setEditText changes only the line edit and leaves the combo's current index where it was. A number written over a chosen list item would then still have that item selected underneath. SetTyped is the existing helper for a text of its own with no item selected, which is exactly what a filled bank number is.

The option box needs the same rule. At present ticking chbWtshhtofjxx after the payee has been chosen has no effect on the current form until the payee is picked again, and unticking it leaves the number behind. I connect its clicked signal to the same lambda, with ChosenIndex of CmbWtsRightQc as the index. Ticking fills the number of the chosen payee, and unticking takes it out if it is still there.

I choose clicked over toggled on purpose. Code that calls setChecked on the box emits toggled but not clicked, so settings restored by code do not rewrite the extra info of a form in progress. Only the clerk's own action does. The cost is that an option changed by code takes effect at the next pick or click, which is also how it behaves now.

A loaded batch row needs one more step. ShowWtsValues writes v.MoreInfo into the combo, and that text may well be the bank number that was filled when the row was saved. Without a note, a later pick would treat it as typed text, and the stale number would be back by another route. NoteBankNo therefore compares the shown text with the number of the payee now chosen and remembers it only if they are equal. Any other text in the row clears the memory, so the number from an earlier form cannot be mistaken for the page's entry in this one.

The list refreshes matter for the same two fields. LoadWtsLists and RefillList call FillUsageCombo and FillMoreInfoCombo directly. Those functions put new items into the combo, and they probably go by the selected index, so a line inserted above the chosen one could change the text on the form. RefillKeepingText exists for this purpose: it selects the item equal to the shown text, or leaves the text typed. With it, the number written by the page also stays recognisable after a refresh, since the comparison is made on the text.

Some cases need a second look. If the clerk extends a filled number, for example to "102100 加急", the text no longer equals the remembered value, so it counts as typed and survives the next pick without a number. If no item matches the payee, ChosenIndex gives -1 and PayeeBankNo returns an empty string without asking KhdwFields. If a number overwrites typed text, that text does not come back when the number goes; this is no worse than today, and keeping a history of the field would be too much. During a batch run, clicking the option changes the page just as any other input does, so the row shown probably counts as altered.

Existing expectations should mostly hold. With the option on, picking a payee with a number still shows that number, and losing the payee choice afterwards still empties the field. What changes for anyone relying on the old result is that an index of -1, or a payee without a number, no longer erases text that the page did not write.

A test should pin the stale number first: option on, pick A, option off, pick B, and expect an empty extra info. It should then check that "货款" survives an index of -1, and that it survives a payee with no field 4 while the option is on. Clicking the option on and off with a payee chosen should fill and remove that payee's number. A row shown with its payee's own number should lose it at the next pick with the option off. Finally, inserting a line at the top of the usage list and calling RefillList with dkUsage should leave the combo's text as it was, and the same goes for dkMoreInfo.

@@ -6,7 +6,9 @@
  * commits back to the page. The five business-type boxes and the two remit-way boxes are each kept
  * as a group with CheckMarkGroup, whether the change comes from a user's click, from code through
  * SetChbWTS and SetChbWTSDH, or from text typed into EdtQt. The four services are held by
- * reference and must outlive the page.
+ * reference and must outlive the page. The payee's bank number in CmbWtsInfo is an entry of the
+ * page's own: it follows the payee and the bank-number option, while any other text there is the
+ * user's and is replaced only by a number to fill in.
  */
 #include "mainwindow/EntrustmentPage.h"
 #include "mainwindow/PrintPages.h"
@@ -35,8 +37,36 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of the extra-info combo: the payee's bank number the page has put there, empty
+// when the text is not the page's.
+constexpr const char* kFilledBankNo = "FilledBankNo";
+
+// The bank number (field 4) of counterpart Index; empty when no counterpart is chosen or its record
+// has fewer fields.
+QString PayeeBankNo(int index) { return index < 0 ? QString() : KhdwFields(index).value(4); }
+
+// Puts Number into the extra-info combo as the page's own entry. An empty Number takes the former
+// entry out, but only while the combo still shows it: a text of the user's stays.
+void ShowBankNo(QComboBox* info, const QString& number) {
+    const QString filled = info->property(kFilledBankNo).toString();
+    const bool showsFilled = !filled.isEmpty() && info->currentText() == filled;
+    if (!number.isEmpty() || showsFilled) SetTyped(info, number);
+    info->setProperty(kFilledBankNo, number);
+}
+
+// After a whole form was put into the controls: its extra-info text counts as the page's entry when
+// it is Number, the bank number of the form's payee, and as the user's text otherwise.
+void NoteBankNo(QComboBox* info, const QString& number) {
+    info->setProperty(kFilledBankNo, info->currentText() == number ? number : QString());
+}
+
+} // namespace
 
 // The page as the print road sees it.
 class EntrustmentPage::EntrustPrint final : public WtsPrintPage {
@@ -91,13 +121,17 @@
     QWidget* w = Sheet();
     QObject::connect(BtnWtsPrn, &QPushButton::clicked, w, [this] { BtnWtsPrnClick(); });
     QObject::connect(BtnWtsTsk, &QPushButton::clicked, w, [this] { BtnWtsTskClick(); });
-    // A negative index clears the extra-info text. Otherwise, and only when the bank-number option
-    // is on, field 4 of the picked party goes into that text; QStringList::value gives an empty
-    // string if the party has fewer fields.
-    parties_.OnPartyPicked(CmbWtsRightQc, [this](int index) {
-        if (index < 0) CmbWtsInfo->setEditText(QString());
-        else if (chbWtshhtofjxx->isChecked()) CmbWtsInfo->setEditText(KhdwFields(index).value(4));
-    });
+    // With the bank-number option on, the bank number of the payee goes into the extra-info text.
+    // With the option off, no payee chosen or a payee without a number, the number filled in before
+    // is taken out and any other text stays.
+    const auto followPayee = [this](int index) {
+        ShowBankNo(CmbWtsInfo, chbWtshhtofjxx->isChecked() ? PayeeBankNo(index) : QString());
+    };
+    parties_.OnPartyPicked(CmbWtsRightQc, followPayee);
+    // The option switched by the user applies to the payee already chosen. clicked, not toggled:
+    // an option set by code leaves the form's text alone.
+    QObject::connect(chbWtshhtofjxx, &QCheckBox::clicked, w,
+                     [this, followPayee] { followPayee(ChosenIndex(CmbWtsRightQc)); });
     // Also for a text put in by a batch row: with "其他" checked the other business marks clear.
     QObject::connect(EdtQt, &QLineEdit::textChanged, w, [this](const QString& text) {
         // Empty text leaves the business marks as they are.
@@ -263,6 +297,8 @@
     EdtWtsJjhkqz->setText(v.Urgent);
     SetComboText(CmbWtsUsage, v.Usage);
     SetComboText(CmbWtsInfo, v.MoreInfo);
+    // A row saved with its payee's bank number: the number goes again when another payee is picked.
+    NoteBankNo(CmbWtsInfo, PayeeBankNo(ChosenIndex(CmbWtsRightQc)));
     CheckControlByCaption(std::array{ChbWTS[1], ChbWTS[2], ChbWTS[3], ChbWTS[4], ChbWTS[5]}, v.Business);
     EdtQt->setText(v.Other);
     CheckControlByCaption(std::array{ChbWTSDH[1], ChbWTSDH[2]}, v.RemitWay);
@@ -306,12 +342,13 @@
     EdtWtsDate->setFocus();
 }
 
-// Fills the template combo first, then the party, usage and info combos.
+// Fills the template combo first, then the party, usage and info combos. The lists can be loaded
+// again while a form is being filled in, so the usage and info combos keep the text they show.
 void EntrustmentPage::LoadWtsLists() {
     lists_.LoadPageTemplateCombo(CmbWtsList, Kind().Category);
     LoadWtsUnitCombos();
-    FillUsageCombo(CmbWtsUsage);
-    FillMoreInfoCombo(CmbWtsInfo);
+    RefillKeepingText(CmbWtsUsage, FillUsageCombo);
+    RefillKeepingText(CmbWtsInfo, FillMoreInfoCombo);
 }
 
 void EntrustmentPage::LoadWtsUnitCombos() {
@@ -371,14 +408,11 @@
     return in;
 }
 
-// Only usage and extra-info refills concern this page; every other kind is ignored.
+// Only usage and extra-info refills concern this page; every other kind is ignored. Items may have
+// moved in the changed list, so each combo keeps the text it shows and not the item's place.
 void EntrustmentPage::RefillList(DataKind kind) {
-    if (kind == dkUsage) {
-        FillUsageCombo(CmbWtsUsage);
-    }
-    if (kind == dkMoreInfo) {
-        FillMoreInfoCombo(CmbWtsInfo);
-    }
+    if (kind == dkUsage) RefillKeepingText(CmbWtsUsage, FillUsageCombo);
+    if (kind == dkMoreInfo) RefillKeepingText(CmbWtsInfo, FillMoreInfoCombo);
 }
 
 bool EntrustmentPage::ApplyOptions(const TemplateOptions& options) {
